Pressing the switch and sliding the finger straight up or down off it before lifting still flips the setting and runs the value-changed call-back, however far away the finger is. Players expect sliding off a control to abandon the press, so a setting can change against their intent. A press that never became a drag should flip the switch only if lifted on it. Drags should settle as they do today.

onTouchBegan accepts a touch only when it lands inside the switch's content rectangle, but the finger's position is never checked against that rectangle again. onTouchMoved measures only dx, the horizontal travel in the switch's own space, and returns early while moved_ is false and dx is under 3 points. onTouchEnded then reads moved_ alone: false means a tap, so it calls finish(!on_). A finger that leaves the switch vertically never sets moved_, so its release counts as a tap wherever it happens.

Take a switch 100 wide and 40 high that is on. The finger goes down at (50, 20) in the switch's space, slides to (51, 140) and lifts. dx is 1, so moved_ stays false, and the present code passes !on_ to finish: the switch goes off and the call-back runs. With the release point tested, y = 140 lies above the top edge at 40, so finish receives on_ and nothing changes. If the same finger lifts at (50, 38) instead, it is still inside, and the switch flips as it does now.

One alternative is to include vertical travel in the 3-point threshold, so that a vertical slide becomes a drag that ends on the thumb's current side. I don't want that, because an ordinary tap that drifts 3 points upward while still on the switch would then stop flipping it. Testing where the finger lifts keeps such taps working. It is also how Menu is described: lifting the finger activates the item under it. The press and the release should agree on what counts as being on the switch, so I move the rectangle test into one small file-local function and use it in both handlers. No header has to change, since the function needs only the public getContentSize.

A drag must not be subject to the new test. Once moved_ is set, the finger may well finish above or beyond the switch, and the thumb's centre should still decide, with the exact middle counting as off. For the abandoned tap I still go through finish, with the current state as the argument, so there is one exit for every normal end of a touch. The call-back is documented to run only when the state changed, so it stays silent here. The thumb needs no special care either: onTouchMoved returns before layoutAt while moved_ is false, so this touch has not shifted it.

Rect::containsPoint counts the border as inside, so a tap lifted exactly at y = 40 still flips, just as a press there is accepted. The point is converted with convertToNodeSpace at release, so a scaled or rotated switch is judged in its own space. Tests should pin down a vertical slide-off that leaves isOn unchanged and runs no call-back, a tap with vertical drift inside the rectangle that flips, and a real drag released above the switch that still settles by the thumb. The comment about the 3-point threshold also needs to say that only travel along the switch counts.

@@ -99,11 +99,21 @@
     if (changed && changed_) changed_(this);
 }
 
+namespace {
+
+// Whether `p`, a point in the switch's own space, lies on the switch; the border counts as inside.
+// A touch must begin here to be accepted, and a tap must also end here to flip the state.
+bool isOnSwitch(const ControlSwitch& sw, Vec2 p) {
+    const Size s = sw.getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(p);
+}
+
+}  // namespace
+
 bool ControlSwitch::onTouchBegan(Touch* touch) {
     if (tracking_ || !enabled_ || !isRunning() || !isVisibleInTree(this)) return false;
     const Vec2 p = convertToNodeSpace(touch->getLocation());
-    const Size s = getContentSize();
-    if (!Rect(0, 0, s.width, s.height).containsPoint(p)) return false;
+    if (!isOnSwitch(*this, p)) return false;
     tracking_ = true;
     moved_ = false;
     touchId_ = touch->getId();
@@ -115,8 +125,9 @@
 void ControlSwitch::onTouchMoved(Touch* touch) {
     if (!tracking_ || touch->getId() != touchId_) return;
     const float dx = convertToNodeSpace(touch->getLocation()).x - touchStartX_;
-    // Less than 3 points of travel still counts as a tap. Once moved_ is set it stays set for this
-    // touch, so sliding back to the start does not turn a drag into a tap.
+    // Only travel along the switch makes a drag, and less than 3 points of it still counts as a
+    // tap. Once moved_ is set it stays set for this touch, so sliding back to the start does not
+    // turn a drag into a tap.
     if (!moved_ && std::fabs(dx) < 3) return;
     moved_ = true;
     layoutAt(thumbStartX_ + dx);
@@ -127,9 +138,17 @@
     // Tracking ends before finish, so the call-back finds the switch ready for a new touch.
     tracking_ = false;
     touchId_ = -1;
-    // A drag picks the side by the thumb's centre, and the exact middle counts as off: at width
-    // 100, 50 gives off and 51 gives on. A tap flips the state.
-    finish(moved_ ? thumbX_ > getContentSize().width / 2 : !on_);
+    bool newState = on_;
+    if (moved_) {
+        // A drag picks the side by the thumb's centre, wherever the finger is, and the exact middle
+        // counts as off: at width 100, 50 gives off and 51 gives on.
+        newState = thumbX_ > getContentSize().width / 2;
+    } else if (isOnSwitch(*this, convertToNodeSpace(touch->getLocation()))) {
+        // A tap flips the state. One that slid off the switch, up or down, is abandoned instead and
+        // keeps the state, so it runs no call-back.
+        newState = !on_;
+    }
+    finish(newState);
 }
 
 void ControlSwitch::onTouchCancelled(Touch* touch) {
